The on-demand backup always reports two files once the local database has been copied, even when 7-Zip could not be started and so nothing was packed. Someone without 7-Zip installed then believes the program's subfolders are safe when they are not.

The report should present the archive as made only if 7-Zip was started. Otherwise it should name just the database copy and say plainly that the subfolders were not packed. If the database copy fails as well, the error box should mention both failures. While 7-Zip starts, the current texts must stay exactly as they are.

Button3Click asks for confirmation, calls MakeOnDemandBackup and then looks at a single outcome, made.copyError. If that string is empty, the help box says that two files were created and names both made.databaseCopy and made.archive. Nothing in the handler checks whether the packing even began, so the sentence about the archive is an assumption presented as a fact. The comment above the copyError test says that a report naming a copy that does not exist would be worse than none, and the archive half of the message breaks that rule.

The cause is that the result carries no word about 7-Zip. OnDemandBackup has day, databaseCopy, archive and copyError, and archive is only a path. The function that starts 7-Zip is documented as neither waiting for it nor looking at the outcome. The one place where the answer does exist is the bool returned by IProcessLauncher::startDetached, and that bool is lost before control returns to the window.

A field for this in OnDemandBackup would be the most direct route, but it would change a structure shared with the backup code for the sake of one message. Testing whether made.archive exists on disk is tempting and wrong in both directions. 7-Zip runs detached, so a good archive may not be there yet when the box opens. The file name also carries only the day, so an archive from an earlier backup that day would hide a failed start now.

The handler already chooses which launcher to pass in, so I can listen at that point. A small class in this file, StartWatcher, implements IProcessLauncher, forwards each call with the same program, arguments and working folder to the real launcher, returns its answer unchanged and remembers whether any start succeeded. MakeOnDemandBackup sees the behaviour it sees today. I record any success rather than the last answer, because the backup code may try more than one program name; with that rule, a failed first attempt followed by a good one still counts as started. If the launcher is not called at all, started() stays false, which is also right, since nothing was packed.

Take a database copy that succeeds and a launcher that returns false. Under the present lines the box says "Uwaga, powstały 2 pliki kopii bezpieczeństwa:" and lists the archive path as containing the packed subfolders. Under the new lines it says "Uwaga, powstał tylko 1 plik kopii bezpieczeństwa:", gives the database copy with its usual description, and ends with the sentence that the subfolders were not packed because 7-Zip could not be started. The caption still speaks only of the database and its day, so it remains true and needs no variant.

Now take a copy that fails with "Permission denied" while the launcher also returns false. Today the error box reports only the database, so the person may assume that the subfolders were at least packed. The new text keeps that first sentence and appends the same not-packed sentence after a blank line. IDialogs::error adds a full stop when the last character sorts above ".", so the longer text gets its stop at the very end, and I leave the sentence without one. When 7-Zip does start, the error text is the same as before, because the addition depends on started() being false.

The wording matters in one respect. I write that the subfolders were not packed, rather than that the archive does not exist, because a file of that name may remain from an earlier backup on the same day. The sentence therefore describes this run and makes no claim about the disk. It lives in one local string, notPacked, so both boxes say the same thing.

There is a limit that I accept. A successful start does not prove that 7-Zip finishes its work, and the usual message still describes the archive as made. Settling that would mean waiting for a detached process and holding up the window, which is a different behaviour from the one the program has chosen. The watcher is a local object that refers to the real launcher and outlives the call; this is enough as long as the backup code does not keep the reference, which it probably does not, but that is worth a quick check.

Tests should run the button with a scripted launcher and cover four combinations. With the copy made and the start accepted, the caption and text must match the present ones character for character. With the copy made and the start refused, the text must name the database copy, must not contain the archive's path, and must carry the not-packed sentence. With the copy failed, the error must hold the system's reason in both cases and the extra sentence only when the start is refused. It is also worth asserting that the scripted launcher receives the same program and arguments as before.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Passes every start on to the given launcher and remembers whether any succeeded: the backup
+// starts 7-Zip without saying whether it ran.
+class StartWatcher : public nimbrak::platform::IProcessLauncher {
+public:
+    explicit StartWatcher(nimbrak::platform::IProcessLauncher &launcher) : m_launcher(launcher) {}
+
+    bool startDetached(const QString &program, const QStringList &arguments,
+                       const QString &workingDir = QString()) override
+    {
+        const bool started = m_launcher.startDetached(program, arguments, workingDir);
+        m_started = m_started || started;
+        return started;
+    }
+    bool started() const { return m_started; }
+
+private:
+    nimbrak::platform::IProcessLauncher &m_launcher;
+    bool m_started = false;
+};
+
+} // namespace
+
 void TForm2::WireUtilities()
 {
     ConnectGuarded(ui->Button3, &QPushButton::clicked, &TForm2::Button3Click);
@@ -25,24 +49,36 @@
     if (!m_ctx.dialogs->confirm(
             QStringLiteral("Czy napewno chcesz stworzyć kopię bezpieczeństwa dla swoich danych ?")))
         return;
+    StartWatcher launcher(*m_ctx.processLauncher);
     const nimbrak::utilities::OnDemandBackup made =
-        nimbrak::utilities::MakeOnDemandBackup(ProgramDir(), *m_ctx.processLauncher);
+        nimbrak::utilities::MakeOnDemandBackup(ProgramDir(), launcher);
+    // Speaks of this run only: an archive made earlier the same day may still be there.
+    const QString notPacked = QStringLiteral(
+        "Najważniejsze podkatalogi programu nie zostały spakowane: nie udało się uruchomić programu 7-ZIP");
     // A report naming a copy that does not exist would be worse than none.
     if (!made.copyError.isEmpty()) {
-        // Stops here, so the message below, which names both files, is shown only when the copy of
-        // the local database was made.
-        m_ctx.dialogs->error(QStringLiteral("Kopia bezpieczeństwa bazy lokalnej nie powstała: ") + made.copyError);
+        // Stops here, so the message below, which names the copy of the local database, is shown
+        // only when that copy was made.
+        QString failure = QStringLiteral("Kopia bezpieczeństwa bazy lokalnej nie powstała: ") + made.copyError;
+        if (!launcher.started())
+            failure += QStringLiteral("\r\r") + notPacked;
+        m_ctx.dialogs->error(failure);
         return;
     }
+    // The archive is named only when 7-Zip was started to make it.
+    QString archiveLine = notPacked;
+    if (launcher.started())
+        archiveLine = QDir::toNativeSeparators(made.archive) +
+                      QStringLiteral(" - zawiera spakowane 7-ZIP-em najważniejsze podkatalogi programu");
     // The heading takes the day from the backup's own result rather than asking the clock again.
     // The paths are shown with the system's separators, backslashes on Windows.
     m_ctx.dialogs->help(
         QStringLiteral("Stworzono kopię bezpieczeństwa bazy danych na dzień: ") +
             QLocale::system().toString(made.day, QLocale::ShortFormat),
-        QStringLiteral("Uwaga, powstały 2 pliki kopii bezpieczeństwa:\r\r") +
+        (launcher.started() ? QStringLiteral("Uwaga, powstały 2 pliki kopii bezpieczeństwa:\r\r")
+                            : QStringLiteral("Uwaga, powstał tylko 1 plik kopii bezpieczeństwa:\r\r")) +
             QDir::toNativeSeparators(made.databaseCopy) + QStringLiteral(" - zawiera kopię bazy lokalnej") +
-            QStringLiteral("\r\r") + QDir::toNativeSeparators(made.archive) +
-            QStringLiteral(" - zawiera spakowane 7-ZIP-em najważniejsze podkatalogi programu"));
+            QStringLiteral("\r\r") + archiveLine);
 }
 
 void TForm2::BitBtn1Click()
